When a settings comparison in these tests fails, the output is two long lists of fields. Google Test cuts each list after 32 elements, so a difference in a later field, such as one in the Info section, does not show at all. A failed comparison of two records should name each differing field with both values, and the save-and-load comparison should also give its system class.

Both comparisons hand two vectors from Dump to EXPECT_EQ. One compares a freshly loaded record with the defaults, the other compares the record read back with the values that were saved. Each vector holds one "Section.Key=value" text per field, so the information needed to name a wrong field is there, but the failure message loses it. Google Test prints a container's first 32 elements and then an ellipsis. The key list that Dump walks has 50 entries, and the 32nd is Watermark.Stretch. From Watermark.Percent onwards, a mismatch gives a failure whose two printed lists can look identical.

Suppose the record read back has an empty Info.Title. Today the check fails and prints two lists that both stop long before the Info section. With SameFields the message contains "Info.Title=, expected Info.Title=C:\my Title" followed by the rest of the saved text. An early field gains too: if Load left the stored form 10 in HotKey instead of VK_F10, which is 121, the reader now has to find that entry among the 32 printed. The new message has the single entry "Properties.HotKey=10, expected Properties.HotKey=121".

I considered calling EXPECT_EQ on each element in a loop, which would also name the field. That would need the loop and a size check in both tests, and would report every differing field as a separate failure. A function returning testing::AssertionResult keeps each comparison a single check and gathers the differences into one message. It belongs in the anonymous namespace, since only these tests need it. For the round trip I also stream osClass after the check. The record is loaded with that class, and the test body probably runs for more than one of them, so the message should say which one failed. The comparison with the defaults needs no such label.

The check must stay exactly as strict as vector equality. SameFields therefore compares the sizes first and fails when they differ, which also keeps the indexing in its loop within both vectors. With equal sizes it succeeds only if no pair of elements differs. Both dumps come from the same key list, so a size mismatch is unlikely, but a silent pass on a shorter list would weaken the check. The argument order matters for the wording: the record under test goes first and the expected one second, and both calls follow that.

Nothing changes for a passing run, because success returns no text and the same values are compared. No include is needed, as the function uses only std::string, std::vector and Google Test. I see no need for a separate test of the helper: its logic is one size comparison and one loop, and both existing tests exercise its success path. The failure path is best checked by hand, by temporarily altering a late field such as Info.Title before the comparison and reading the message.

@@ -35,6 +35,24 @@
     return g_pathRelativePathTo(path, from, fromAttributes, to, toAttributes);
 }
 
+// Whether two dumped records are equal; a failure names every field that
+// differs, with both values. (Google Test's own print of a vector stops after
+// 32 elements, and the record has more fields than that.)
+testing::AssertionResult SameFields(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " fields, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences += "\n  " + actual[i] + ", expected " + expected[i];
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
 }  // namespace
 
 TEST(SettingsFile, MissingFileGivesTheDefaultsAndSavingWritesTheStoredFormsButNoRefusedKey) {
@@ -42,7 +60,7 @@
     GrabSettings s = Loaded();
     GrabSettings defaults(false);
     defaults.Properties.HotKey = VK_F10;  // Load turns the stored form into the key
-    EXPECT_EQ(Dump(s), Dump(defaults));
+    EXPECT_TRUE(SameFields(Dump(s), Dump(defaults)));
     s.Save(kOsWindows98);
     const std::string text = IniScratch::Read();
     for (const char* lines :
@@ -70,7 +88,7 @@
         }
         dir.Enter();
         GrabSettings back = Loaded(osClass);
-        EXPECT_EQ(Dump(back), changed);
+        EXPECT_TRUE(SameFields(Dump(back), changed)) << "osClass " << osClass;
     }
 }
 
